On Windows, output longer than one console write can arrive damaged. A line of the access log that is longer than console_write_bytes is cut at a fixed byte count. If a UTF-8 character lies across the cut, its halves are converted separately and neither shows the character. Text for a real console goes out in a single call whose short or failed result write_console ignores. Long lines should be split between characters, and a console should get long text in full. A console that accepts nothing should count as a failed write. Lines that fit today should look the same.

Two places decide how long text leaves the process on Windows, and both assume it is short. write_console_some takes the first console_write_bytes of its input, which is 4096 bytes, and moves the cut back to the last newline if there is one. When there is no newline in that piece, the cut stays at the byte count. The piece is then converted on its own, with win32::widen for a console or encode_system_text for a pipe or file. A byte count knows nothing about UTF-8, so the cut can fall inside a character.

A concrete case is a line of 4095 letters "a", then "é", then a newline, with standard output going to a pipe under code page 1252. "é" is the two bytes C3 A9, so the input is 4098 bytes and the first piece ends with C3 alone. encode_system_text writes a byte that is no UTF-8 as "\x" and its value, so the reader gets the four characters \xc3. The function returns 4096, the caller probably comes back with the rest, and that begins with A9, which becomes \xa9. A letter that the code page can represent ends up as two escapes.

With the new rule, the fallback looks at the first byte left out, at offset 4096. It is A9, a continuation byte, so the end moves back to 4095, where C3 starts a character. The piece is the 4095 letters and the function returns 4095. The next call starts with a complete "é", which is written as the single byte E9. The return value still counts input bytes, so a caller that advances by it needs no adjustment.

The newline cut keeps priority, because whole lines are what the access log wants and a newline byte is never part of a longer UTF-8 character. Only a piece without a newline reaches whole_characters. The step back is limited to three bytes, since a UTF-8 character has at most three bytes after its first. If the byte there is still a continuation byte, the input is not UTF-8 and the cut returns to the limit. That matters for progress: a result of 0 without an error means that the wait ran out, so malformed input must not produce an empty piece.

The other place is the console itself. write_console hands the entire converted text to one WriteConsoleW call and looks at neither the result nor the written count. WriteConsoleW is documented to fail when the text exceeds the heap available to it, and it reports how much it took. How large a text is accepted depends on the Windows version, so I do not want to rely on it. write_console_some does check the result, but it also ignores a short count and reports the complete piece as written.

I therefore put the console call in a loop, write_wide, which passes at most 8192 UTF-16 units per call and continues from the count that was written. For 20000 ASCII characters and a newline, the converted text is 20002 units with its CR. Today that is one call of 20002 units, and with the loop it is calls of 8192, 8192 and 3618 if each is accepted in full. The 8192 is not arbitrary: 4096 bytes widen to at most 4096 units, and a CR before each at most doubles that. An access-log piece therefore still starts as one call.

The loop has two edge cases of its own. If the limit falls after a high surrogate, the call is one unit shorter, so that the pair stays together. If WriteConsoleW succeeds but reports zero units written, continuing would spin forever, so I set ERROR_WRITE_FAULT and return false. write_console_some then reports that through ec, where today it would claim success. write_console has no way to report an error, so it stops quietly there, as it effectively does now.

Raising console_write_bytes would only move the bad cut to another offset, and the constant belongs to the header's promise about pipes. Carrying the leftover bytes over to the next call would need state between calls, while the returned count already lets the caller resend them. Both functions build the same CR LF wide string, so I move that into console_text. The WriteFile branch keeps its single call, because its damage comes from the cut alone.

A test can point standard output at a pipe and pass lines with two-, three- and four-byte characters across offset 4096. It should check that the returned count ends on a character boundary and that the joined output contains no stray escapes. It should also pass more than 4096 continuation bytes and expect 4096 back, and check that a newline within the piece still determines the cut. The console loop needs a real console, so it probably has to be checked by hand.

@@ -7,6 +7,57 @@
 #include "platform/win32.hpp"
 
 namespace quillmere::platform {
+
+namespace {
+
+// The most UTF-16 units given to one WriteConsoleW call, which fails on text
+// too long for its buffer. Any piece of console_write_bytes fits, CRs included.
+constexpr std::size_t console_call_units = 2 * console_write_bytes;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `bytes`, at most `limit` long, that splits no UTF-8 character.
+// Bytes that are no UTF-8 are cut at `limit`, so some are always taken.
+std::string_view whole_characters(std::string_view bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return bytes;
+  std::size_t end = limit;
+  // A character has at most three bytes after its first.
+  while (end > 0 && limit - end < 3 && is_continuation(bytes[end])) --end;
+  if (end == 0 || is_continuation(bytes[end])) end = limit;
+  return bytes.substr(0, end);
+}
+
+// `text` as a console takes it: UTF-16 with CR LF line ends.
+std::wstring console_text(std::string_view text) {
+  std::wstring wide;
+  for (wchar_t c : win32::widen(text)) {
+    if (c == L'\n') wide += L'\r';
+    wide += c;
+  }
+  return wide;
+}
+
+// Writes all of `wide` to a console, in as many calls as it takes. False, with
+// the reason in GetLastError, when a call fails or writes nothing.
+bool write_wide(HANDLE console, std::wstring_view wide) {
+  while (!wide.empty()) {
+    std::size_t units = wide.size() < console_call_units ? wide.size() : console_call_units;
+    // A surrogate pair stays in one call.
+    if (units < wide.size() && IS_HIGH_SURROGATE(wide[units - 1])) --units;
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, wide.data(), static_cast<DWORD>(units), &written, nullptr)) {
+      return false;
+    }
+    if (written == 0) {
+      ::SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    wide.remove_prefix(written);
+  }
+  return true;
+}
+
+}  // namespace
 
 void write_console(ConsoleStream stream, std::string_view text) {
   std::FILE* file = stream == ConsoleStream::out ? stdout : stderr;
@@ -18,13 +69,7 @@
   std::lock_guard lock(console_mutex);
   std::fflush(file);
   if (handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode)) {
-    std::wstring wide;
-    for (wchar_t c : win32::widen(text)) {
-      if (c == L'\n') wide += L'\r';
-      wide += c;
-    }
-    DWORD written = 0;
-    ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    write_wide(handle, console_text(text));
     return;
   }
   // The C runtime's text mode turns each "\n" into CR LF.
@@ -37,13 +82,15 @@
 // thread calls this, and a write that never returns leaves that thread behind
 // at a stop rather than the server. It writes with WriteFile, not through the
 // C runtime, so that a thread stuck here holds no lock the process's exit needs.
+// A line too long for one write is split between characters, not inside one.
 std::size_t write_console_some(std::string_view bytes, std::chrono::milliseconds,
                                std::error_code& ec) {
   ec.clear();
   std::string_view piece = bytes.substr(0, console_write_bytes);
   if (piece.size() < bytes.size()) {
     const std::size_t end = piece.rfind('\n');
-    if (end != std::string_view::npos) piece = piece.substr(0, end + 1);
+    piece = end != std::string_view::npos ? piece.substr(0, end + 1)
+                                          : whole_characters(bytes, console_write_bytes);
   }
   HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
@@ -54,12 +101,7 @@
   DWORD written = 0;
   bool ok;
   if (::GetConsoleMode(handle, &mode)) {
-    std::wstring wide;
-    for (wchar_t c : win32::widen(piece)) {
-      if (c == L'\n') wide += L'\r';
-      wide += c;
-    }
-    ok = ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    ok = write_wide(handle, console_text(piece));
   } else {
     std::string out;
     for (char c : encode_system_text(piece)) {
